On the KELM-16T panel, clicking an output lamp button can leave the button pressed while its lamp is off, or released while its lamp is on. This happens when the click sends nothing because control mode 0 is not selected, and when the coil echo carries a value that is neither on nor off. A later click in mode 0 then requests the state the output already has, so the operator must click twice. In both cases the button should return to its lamp's state. Choosing an entry in the control mode list should also bring the buttons back in line with their lamps.

The lamp buttons are two-state buttons, and their pressed state is what a click turns into a request. The comment beside `SetOnClick` says that the handler runs after the click has flipped the pressed state. `Spb16t_doClick` then passes `outputs_->Pressed(ch)` to `mode_->SwitchOutput`. The request is therefore the inverse of the pressed state before the click, which is the inverse of the lamp only if the two agreed at that moment.

The opening comment of the file promises that agreement: the states read, the coil echo and the coils-written row all go through `Dis_16tdo_Status`, so the pressed state follows the reported output. That is true of each reply that sets a lamp. It leaves out the other writer of the pressed state, the click itself, which flips the button before anything has been sent or answered.

The first way to lose agreement is a click outside control mode 0. The existing comment in `Spb16t_doClick` says that `DoControlMode` decides whether anything is sent, and `SwitchOutput` is declared to send in mode 0 only and to return whether it sent. The present handler discards that result. When nothing goes out, no echo can come back to correct the button, and it stays flipped.

Take DO3 with its lamp off and its button released, in mode 1. The operator clicks DO3, the button becomes pressed, `SwitchOutput(3, true)` returns false, and the handler ends. The operator then selects mode 0 and clicks DO3 to switch it on. That click releases the button, so the handler calls `SwitchOutput(3, false)` and the request is 0x0000 for an output that is already off. Only the next click sends 0xFF00.

With the new handler, the false result leads to `FollowLamp(*outputs_, 3)`, which sets the pressed state from `LampOn(3)`, here false. The button is released again as soon as the click in mode 1 has been handled. After the change to mode 0, the first click presses it and `SwitchOutput(3, true)` asks for what the operator wants. A lit lamp works the same way in reverse: the click in mode 1 releases the button, and `FollowLamp` presses it again.

The second way is an echo that does not say on or off. `CoilEchoRow` is documented to light the output for on, to put it out for off, and to change nothing for any other value. Changing nothing is right for the lamp, but the click has already changed the button. If the lamp of DO3 is off and the echo for coil 3 carries 0x1234, the lamp stays off and the button stays pressed, so the next click sends off.

For this I keep `CoilEchoRow` as it is and wrap its action in `FollowedCoilEcho`. The wrapper runs the original step first and then makes the button follow the lamp at `Modbus_Reg_Addr`, the same register of the request that the row uses to choose its output. With on or off, `outputLamp` has already set the lamp and the button to the same state, so the extra step finds nothing to correct. With 0x1234 it releases DO3. The function code, register range and byte count of the row are not touched, so the wrapped row matches the same replies.

I considered ignoring the pressed state altogether and passing `!outputs_->LampOn(ch)` to `SwitchOutput`. That changes what the handler means when it is called directly: the header describes it as running after a click has flipped the state, and the pressed state is its input. It would also leave the button drawn in the wrong state. Restoring the pressed state corrects the display as well as the next request, and it leaves the argument to `SwitchOutput` as it is.

I also considered restoring the button after every click, including those that send. Then two quick clicks in mode 0, made before the first echo arrives, would both ask for the same state, whereas today they ask for on and then off. I do not want to change that, so a click that did send keeps its flipped state while the reply is awaited. The early return in `Spb16t_doClick` expresses exactly this.

The change of control mode is a natural point to bring the whole column back in line. A button whose request got no reply is still flipped, and the operator is moving on to another kind of work. `Cmb16t_DO_Code_indexChange` therefore calls `FollowLamps` after `mode_->ModeChange()`. If the echo arrives after the mode change, it still passes through `outputLamp`, which sets the lamp and the button together, so nothing is lost by restoring the button early.

The helpers sit in the anonymous namespace beside `Item` because they need only the public interface of `LampColumn`, and the class declaration can stay as it is. `FollowLamps` takes its limit from `outputs.Count()`, so it visits exactly the buttons of the column. `SetPressed` is declared to do nothing for a channel outside the column, so `FollowLamp` needs no bounds check of its own. `FollowedCoilEcho` moves the original action into the new one, which is the reason for the `<utility>` include.

Setting the pressed state from inside the click handler should not start another click. A lamp button is a checkable `QToolButton`, and Qt emits `clicked` for user clicks and for `click()`, not when the checked state is set by program. `Dis_16tdo_Status` already sets the pressed state by program on every reply that sets a lamp, so the panel relies on this today.

A test should pin down the mode 1 case first: with the lamp of DO3 off, click the button, and expect no request and a released button. Then select mode 0, click once, and expect one FC 05 request with 0xFF00. The same test with the lamp lit should expect the button to remain pressed after the mode 1 click, and 0x0000 from the click in mode 0.

A second test should click DO3 in mode 0, deliver an echo with a value such as 0x1234, and expect the lamp off and the button released. A third should click in mode 0 without any reply, run the mode list handler, and expect the pressed state to equal the lamp. It should then deliver the normal on echo and expect both to be on. The KELM-8I8T panel shares `DoControlMode` and probably has the same weakness in its own click handler, which still has to be checked separately.

@@ -3,9 +3,16 @@
  * owns the mode list and mode buttons. Each button handler forwards to DoControlMode, which
  * receives the lamp column and the model description. Dis_16tdo_Status sets a lamp and its
  * button's pressed state together. The states read, the coil echo and the coils-written row all
- * use it, so the pressed state follows the module's reported output. ModeWordsReply stores the
- * mode word in the shared MasterState and, when an output channel node is selected, shows that
- * channel's mode through the output channel steps.
+ * use it, so the pressed state follows the module's reported output.
+ *
+ * A click is the one thing that moves the pressed state ahead of the lamp: the button flips before
+ * its handler runs. The flipped state stands only while a switch request is awaiting its reply.
+ * When the click sends nothing, when the echo says neither on nor off, and when the user chooses
+ * a control mode, the button is put back to what its lamp shows (FollowLamp), so that the next
+ * click again asks for the opposite of the lamp.
+ *
+ * ModeWordsReply stores the mode word in the shared MasterState and, when an output channel node
+ * is selected, shows that channel's mode through the output channel steps.
  */
 #include "modules/Pnl16T.h"
 
@@ -14,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "modbus/Bytes.h"
 #include "modbus/ModbusMaster.h"
@@ -31,6 +39,30 @@
 constexpr std::string_view kModel = "KELM-16T";
 const models::Item& Item(std::string_view key) {
     return ModelItem(kModel, key);
+}
+
+// Button ch pressed when its lamp is on and released when it is off. The lamp is left alone: it
+// shows what the module reported last, while the pressed state may come from a click that had no
+// effect.
+void FollowLamp(LampColumn& outputs, int ch) {
+    outputs.SetPressed(ch, outputs.LampOn(ch));
+}
+
+// The same for every button of the column.
+void FollowLamps(LampColumn& outputs) {
+    for (int ch = 0; ch < outputs.Count(); ++ch) FollowLamp(outputs, ch);
+}
+
+// The coil echo row, after which the button of the answered output follows its lamp. An echo whose
+// value is neither on nor off changes no lamp, but the click that caused the request has already
+// flipped the button. As in CoilEchoRow, the output is the register of the request.
+ReplyRow FollowedCoilEcho(ModbusMaster& master, LampColumn& outputs, LampStep show) {
+    ReplyRow row = CoilEchoRow(master, Item("do"), std::move(show));
+    row.action = [&master, &outputs, step = std::move(row.action)](const Frame& Pbuf) {
+        step(Pbuf);
+        FollowLamp(outputs, master.State().Modbus_Reg_Addr);
+    };
+    return row;
 }
 }  // namespace
 
@@ -68,7 +100,8 @@
     MenuLayout()->addWidget(Gro16t_menu, 1);
 
     // The click handler runs after the click has flipped the button's pressed state, so it
-    // receives the new state.
+    // finds the new state there. It also has to undo the flip when the click sends nothing,
+    // because no reply will come to correct the button.
     outputs_->SetOnClick([this](int ch) { Spb16t_doClick(ch); });
     // activated: only the user's choice changes the mode, never a selection
     // made by program.
@@ -102,7 +135,8 @@
                 [this](const Frame& Pbuf) {
                     if (auto* s = OutputSteps(Context())) s->StateReply(Pbuf);
                 }),
-        CoilEchoRow(master, Item("do"), outputLamp),
+        // On and off go through outputLamp; any other value only puts the clicked button back.
+        FollowedCoilEcho(master, *outputs_, outputLamp),
         InformationEcho(boxes, &Item("do_init"), "initial states written",
                         QT_TRANSLATE_NOOP("kelm::Panels", "DO初始状态值配置成功！")),
         InformationEcho(boxes, &Item("do_mode"), "output mode word written",
@@ -150,12 +184,23 @@
 }
 
 void TPnl16T::Spb16t_doClick(int ch) {
-    // Whether anything is sent is decided by DoControlMode from the current control mode.
-    mode_->SwitchOutput(ch, outputs_->Pressed(ch));
+    // Whether anything is sent is decided by DoControlMode from the current control mode. After a
+    // request the button keeps its flipped state while the reply is awaited, so a second click
+    // made before the echo asks for the opposite of the first.
+    if (mode_->SwitchOutput(ch, outputs_->Pressed(ch))) return;
+    // Nothing was sent, so the output has not changed. Left flipped, the button would make the
+    // first click in control mode 0 ask for the state the output already has. For example, with
+    // lamp DO3 off, a click in mode 1 presses DO3, and the next click in mode 0 would release it
+    // and send off again.
+    FollowLamp(*outputs_, ch);
 }
 
 void TPnl16T::Cmb16t_DO_Code_indexChange() {
     mode_->ModeChange();
+    // A button may still be flipped by a switch request that got no reply. The new mode starts
+    // from what the lamps show; an echo that arrives later still sets its lamp and its button
+    // together.
+    FollowLamps(*outputs_);
 }
 
 void TPnl16T::Btn16t_dos_readClick() {
